The diagram template test opens only files with lower-case extensions, and it opens each of them once. On a file system where letter case counts, a file such as UNIT.BLK is ordinary input, yet nothing here shows that it reaches the same document, view and frame as plant.blk. The test also does not show what happens when a user opens a block diagram that is already open. Please cover upper-case extensions for the three diagram kinds, and check that reopening an open block diagram gives the same document and no further child frame. Keep the present checks.

The table of cases ends in plant.blk, plant.pfd and plant.ppd, so every extension the test passes to the application is in lower case. Each file is opened once, and the closing check expects three child frames. Two promises of the framework therefore stay untested for the diagram templates. CDocTemplate::MatchesFileExtension compares the extension without case, and CWinApp::OpenDocumentFile brings a document to the front when the template already shows that path, instead of opening it again.

For the letter case I prefer more rows in the existing table to a separate test. A row names the file, the document class and the view class, and the loop applies all its checks to each row, so an upper-case file has to pass exactly what a lower-case one passes. A direct call to MatchesFileExtension would be shorter, but it would only test the comparison. It would not show that the application leads UNIT.PFD to a CZOVPFDDoc with a CZOVPFDView.

The new rows need another base name. If they were plant.BLK and so on, they would differ from the open files only in letter case. The template has to compare paths to find an open document, and I would still have to check whether that comparison heeds case. With UNIT.BLK, UNIT.PFD and UNIT.PPD the question does not arise, because the paths differ in more than case. The name also avoids the letters PID, since a path holding PID followed by .PFD opens as a P&ID, which is a different subject.

The final count follows from the table. Documents stay open between cases, so today three files give 3 child frames, and with the three upper-case files the same expression must give 6. If UNIT.BLK were refused, OpenDocumentFile would answer null and the existing ASSERT_NE would stop the test under the trace for that file name. If an upper-case file were mistaken for one already open, the count would fall below 6.

Reopening deserves its own test, because the table is about finding the right template and this is about finding the right document within one template. I use two block diagrams, plant.blk and unit.blk, both open at once. With a single file, a lookup that simply answered the template's first document would pass. With two, opening plant.blk again must give the first document, opening unit.blk again must give the second, and after four calls there must be 2 child frames. The search for an open document is probably common to all templates, so one kind should be enough.

Both tests need a saved empty diagram, and the code for that sits in an inner block of the loop. Copying the block would duplicate the ownership detail it explains, so I move it into the fixture as SaveEmptyDiagram, which takes the class record and the path. The document is still freed before the application opens the file, because the smart pointer now ends with the function. The three assertions move with it unchanged, so a failure still says whether making, initialising or saving the document went wrong.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the caller would go on and try to open a file that was never saved. That would add a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do now. The function has to return void for the same macros to compile, which is why it takes the path instead of answering it.

I leave one thing out of the reopening test on purpose, namely which child frame is active afterwards. The fixture does not visibly show the main frame, and activation inside a window that is not on screen may depend on the platform. The identity of the returned document and the number of child frames do not depend on that. Together they pin down what matters to the user: the same diagram is not open twice in two separate copies.

@@ -41,6 +41,19 @@
         m_frame->DestroyWindow();
     }
 
+    // Saves an empty diagram of the kind under the path. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // failure in here ends the test as well.
+    static void SaveEmptyDiagram(const CRuntimeClass* kind, const std::string& path)
+    {
+        std::unique_ptr<CObject> made(const_cast<CRuntimeClass*>(kind)->CreateObject());
+        // The smart pointer keeps ownership; this is only a typed look at the same object. The
+        // saved document is freed on return, before the application opens the file.
+        auto* saved = dynamic_cast<CVLGrafxDoc*>(made.get());
+        ASSERT_NE(saved, nullptr);
+        ASSERT_TRUE(saved->OnNewDocument());
+        ASSERT_TRUE(saved->OnSaveDocument(path.c_str()));
+    }
+
     // Declared first, so the sandbox exists before the application object and outlasts it.
     XdgSandbox m_sandbox;
     CWinApp m_app{"Diagrams"};
@@ -59,20 +72,16 @@
         {"plant.blk", RUNTIME_CLASS(CZOVBlockDoc), RUNTIME_CLASS(CZOVBlockView)},
         {"plant.pfd", RUNTIME_CLASS(CZOVPFDDoc), RUNTIME_CLASS(CZOVPFDView)},
         {"plant.ppd", RUNTIME_CLASS(CZOVPPDoc), RUNTIME_CLASS(CZOVPPView)},
+        // The letter case of the extension does not count. The base name differs too, so that no
+        // path differs from an open one in letter case alone.
+        {"UNIT.BLK", RUNTIME_CLASS(CZOVBlockDoc), RUNTIME_CLASS(CZOVBlockView)},
+        {"UNIT.PFD", RUNTIME_CLASS(CZOVPFDDoc), RUNTIME_CLASS(CZOVPFDView)},
+        {"UNIT.PPD", RUNTIME_CLASS(CZOVPPDoc), RUNTIME_CLASS(CZOVPPView)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = platform::PathJoin(m_sandbox.Root().string(), c.file);
-        {
-            // A saved empty diagram of the kind.
-            std::unique_ptr<CObject> made(const_cast<CRuntimeClass*>(c.document)->CreateObject());
-            // The smart pointer keeps ownership; this is only a typed look at the same object. The
-            // inner block frees the saved document before the application opens the file.
-            auto* saved = dynamic_cast<CVLGrafxDoc*>(made.get());
-            ASSERT_NE(saved, nullptr);
-            ASSERT_TRUE(saved->OnNewDocument());
-            ASSERT_TRUE(saved->OnSaveDocument(path.c_str()));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveEmptyDiagram(c.document, path));
         // Nothing but the path is passed, so the extension alone has to lead to the right template
         // among the three.
         CDocument* opened = m_app.OpenDocumentFile(path.c_str());
@@ -92,8 +101,26 @@
             inDiagramFrame = dynamic_cast<SK_Frame*>(parent) != nullptr;
         EXPECT_TRUE(inDiagramFrame);
     }
-    // Documents are left open between cases, so three files give three child frames.
-    EXPECT_EQ(m_frame->GetChildFrames().size(), 3u);
+    // Documents are left open between cases, so six files give six child frames.
+    EXPECT_EQ(m_frame->GetChildFrames().size(), 6u);
+}
+
+// Two files of one template are open, so the path has to lead back to the right document.
+TEST_F(DiagramTemplates, AnOpenBlockDiagramIsNotOpenedASecondTime)
+{
+    const std::string plantPath = platform::PathJoin(m_sandbox.Root().string(), "plant.blk");
+    const std::string unitPath = platform::PathJoin(m_sandbox.Root().string(), "unit.blk");
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyDiagram(RUNTIME_CLASS(CZOVBlockDoc), plantPath));
+    ASSERT_NO_FATAL_FAILURE(SaveEmptyDiagram(RUNTIME_CLASS(CZOVBlockDoc), unitPath));
+    CDocument* plant = m_app.OpenDocumentFile(plantPath.c_str());
+    ASSERT_NE(plant, nullptr);
+    CDocument* unit = m_app.OpenDocumentFile(unitPath.c_str());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(plant, unit);
+
+    EXPECT_EQ(m_app.OpenDocumentFile(plantPath.c_str()), plant);
+    EXPECT_EQ(m_app.OpenDocumentFile(unitPath.c_str()), unit);
+    EXPECT_EQ(m_frame->GetChildFrames().size(), 2u);
 }
 
 } // namespace
